The maintenance tests answer the configuration dialog's questions only with consent. Nothing pins down what happens when the operator answers Cancel, so a dialog that ignored the answer would reboot or reset a recorder unnoticed.

Cover the declined answers. A declined reboot or factory reset must not reach the device, and Reboot must still work afterwards. Declining to cancel an upgrade must leave it running to its normal end, and must leave it running while its state query hangs. Declining the reboot offered after a successful upgrade must not reboot the device. Existing checks stay as they are.

The dialog asks before it does anything drastic, and the point of asking is that the operator can say no. In this file the questions are always answered with consent, so the refusing half of each question has no check. That is the more dangerous half: a reboot or a factory reset that runs although the operator pressed Cancel interrupts recording or loses settings.

A concrete case shows the gap. Suppose the reboot handler asked its question and then ignored the result. Pressing Reboot and answering Cancel would still issue QDR_RebootDVR, so its call count would be 1. No present test produces that situation, so the suite would stay green. With the new case the count has to be 0 after the declined press, and such a handler fails at once.

The means to decline already exists. The harness's Close passes an iCancelFrom value to CQuestionAnswerer, which answers Cancel from that question on, and its default of -1 accepts everything. A value of 0 therefore declines from the first question. I put this into a small fixture helper, PressAndDecline, which presses a button and returns the questions that came up. It follows the shape of Close, so a test can compare the returned list directly.

The helper also keeps the answerer's lifetime short. Two answerers alive at the same time, one accepting and one declining, might compete for the same question, and whether they do depends on how CQuestionAnswerer is built. I do not want the tests to rest on that. Inside the helper the declining answerer is gone before the function returns, and whatever follows creates its own. This is also why I do not squeeze a declined Cancel into a test that already holds an accepting answerer.

For reboot and factory reset, one test on one device is enough. Each declined press must give exactly one question, which also shows that a declined reset does not go on to offer a reboot. After the queued events are delivered, QDR_RebootDVR and QDR_RestoreConfig must both have been called 0 times. A count of zero is weak evidence if the call name is wrong, so the test then accepts a reboot and waits for the QDR_RebootDVR count to become 1. That also shows that the declined presses leave the Reboot button working.

The upgrade needs a test of its own, because declining its cancellation means that something must continue. The test lets the progress bar reach at least 25 before it presses Cancel, so a transfer is really under way. After the declined question the Upgrade button must still be disabled, the Cancel button must still be visible and QDR_CloseUpgradeHandle must have been called 0 times. The world clock moves only when the test polls, so the upgrade should not finish while the question is open.

UpgradeOver only says that the Upgrade button is enabled again, which is true after an abandoned upgrade as well. Waiting for it alone would not prove that the upgrade went through. The test therefore sets QDR_UPGRADE_SUCCESS as the outcome and also requires the question that begins with "Upgrade is successful." as the first one asked after the declined cancellation. At that point the handle must have been closed exactly once.

That final question can be declined in the same test, because its answerer is also created with 0. The device must then see no QDR_RebootDVR call. I deliberately check neither the firmware version nor the upgrade count here. Whether the simulated device takes over the new firmware at the end of the transfer or only at the restart still has to be checked, and the operator's answer can be tested without settling it.

The hanging state query is the remaining awkward case, since the dialog has to ask and go on while a worker is stuck in QDR_GetUpgradeState. In the cancelling variant I decline once before the probe and the timer start. The extra question therefore does not count towards the measured times. The Upgrade button must stay disabled and the Cancel button must stay visible, so the measured part still begins with a running upgrade. The other variant, where bCancel is false, skips this step because it never presses Cancel.

I considered extending the parameterised upgrade cases with a flag for the declined reboot. That would make the checks after the dialog depend on the flag too, and they would need the firmware question answered first. Separate tests keep the existing checks as they are and give each failure a name that says which answer was ignored. The header comment gains one line, so a reader knows that these questions are answered both ways.

@@ -1,5 +1,6 @@
 // The operations on the whole device: the firmware upgrade polled on the world clock, reboot, factory
 // reset and the configuration file's export and import with the checks of what the operator chose.
+// The questions of the reboot, the factory reset and the upgrade's Cancel are answered both ways.
 #include "MaintHarness.h"
 
 #include "InfoMgr/CSystemParam.h"
@@ -110,6 +111,15 @@
     {
         return PollUntil("QDR_GetUpgradeState",
                          [&] { return Form(dialog).m_ppushButton_Update->isEnabled(); });
+    }
+
+    // Presses the button, answers Cancel to what it asks and returns the questions. The answerer ends
+    // here, so it cannot meet one that the caller creates afterwards.
+    static QStringList PressAndDecline(QPushButton* pButton)
+    {
+        CQuestionAnswerer answerer(0);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        return answerer.Asked();
     }
 
     // The chooser's own question whether to replace a file is answered Yes.
@@ -356,6 +366,42 @@
                           }));
 }
 
+// An upgrade whose cancellation is declined runs to its end; the reboot offered there is declined too.
+TEST_F(DeviceMaintenanceTest, AnUpgradeGoesOnWhenItsCancelIsDeclined)
+{
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.140", &id);
+    ASSERT_TRUE(QuadrelSim::SetUpgradeOutcome(id, QDR_UPGRADE_SUCCESS));
+    const QString strFile = WriteFile(
+        "firmware.dav", QByteArray::fromStdString(QuadrelSim::FirmwareFor(id, 0x04020000, 0x001A0301)));
+    ASSERT_TRUE(RunDialog(
+        hDevice,
+        [&](CDeviceConfig& dialog)
+        {
+            ShowPage(dialog, CDeviceConfig::ROW_OTHER);
+            SetUpgradePath(dialog, strFile);
+            auto* pCancel = dialog.findChild<QPushButton*>("m_ppushButton_CancelUpgrade");
+            ASSERT_NE(pCancel, nullptr);
+            QTest::mouseClick(Form(dialog).m_ppushButton_Update, Qt::LeftButton);
+            ASSERT_TRUE(PollUntil("QDR_GetUpgradeState",
+                                  [&] { return Form(dialog).m_pprogressBar_Update->value() >= 25; }));
+            EXPECT_EQ(PressAndDecline(pCancel),
+                      QStringList{"Cancel the upgrade? The device keeps the firmware it runs."});
+            EXPECT_FALSE(Form(dialog).m_ppushButton_Update->isEnabled());
+            EXPECT_TRUE(pCancel->isVisible());
+            EXPECT_EQ(QuadrelSim::CountCalls("QDR_CloseUpgradeHandle"), 0);
+            CQuestionAnswerer answerer(0);
+            ASSERT_TRUE(UpgradeOver(dialog));
+            // The button alone would also be enabled after an abandoned upgrade; the question is not
+            // asked then.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.Asked().isEmpty(); }, TimeLimit(5000)));
+            EXPECT_TRUE(answerer.Asked().front().startsWith("Upgrade is successful."));
+            DeliverQueuedEvents();
+            EXPECT_EQ(QuadrelSim::CountCalls("QDR_CloseUpgradeHandle"), 1);
+            EXPECT_EQ(QuadrelSim::CountCalls("QDR_RebootDVR"), 0);
+        }));
+}
+
 TEST_F(DeviceMaintenanceTest, RebootAndFactoryResetTellTheirRefusals)
 {
     int id = -1;
@@ -411,6 +457,29 @@
                   }));
 }
 
+TEST_F(DeviceMaintenanceTest, ADeclinedRebootOrFactoryResetDoesNotReachTheDevice)
+{
+    const auto hDevice = AddProfileDevice(65, "192.0.2.141");
+    ASSERT_TRUE(RunDialog(
+        hDevice,
+        [&](CDeviceConfig& dialog)
+        {
+            EXPECT_EQ(PressAndDecline(Form(dialog).m_pRebootBtn),
+                      QStringList{"Are you sure you want to reboot device?"});
+            EXPECT_EQ(PressAndDecline(Form(dialog).m_pDefaultBtn),
+                      QStringList{"Are you sure you want to restore factory settings?"});
+            DeliverQueuedEvents();
+            EXPECT_EQ(QuadrelSim::CountCalls("QDR_RebootDVR"), 0);
+            EXPECT_EQ(QuadrelSim::CountCalls("QDR_RestoreConfig"), 0);
+            // An accepted reboot is counted, so the zero above means something.
+            CQuestionAnswerer answerer;
+            QTest::mouseClick(Form(dialog).m_pRebootBtn, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([] { return QuadrelSim::CountCalls("QDR_RebootDVR") == 1; },
+                                        TimeLimit(5000)));
+            EXPECT_TRUE(WaitNotice("Reboot successful."));
+        }));
+}
+
 // After a reboot started from the dialog, the open dialog tells, with the device's name, that the device is
 // restarting while it is away, then goes on: with its own login once the device answers again, or with a
 // new one when the device was logged out meanwhile (as the reboot's exception does).
@@ -816,6 +885,14 @@
             // Past this point a worker is inside the held query, which is the situation the times
             // below are measured in.
             ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
+            if (bCancel)
+            {
+                // Declined first, outside the measured times: the upgrade still counts as running.
+                EXPECT_EQ(PressAndDecline(pCancel),
+                          QStringList{"Cancel the upgrade? The device keeps the firmware it runs."});
+                EXPECT_FALSE(Form(dialog).m_ppushButton_Update->isEnabled());
+                EXPECT_TRUE(pCancel->isVisible());
+            }
             // Started once the query hangs, so the longest gap it reports is about leaving the
             // upgrade and not about starting it.
             CGuiGapProbe probe;
